When the pattern editor is already open and is asked for a second time, OpenEditor returns false and leaves the window as it is. A user whose editor is minimised, covered by other windows or on a monitor that has since gone gets no visible answer, and the caller is told that the opening failed.

Asking again should bring the open editor in front of the user, restored and on a monitor that exists, and should report success. If a dialog is open over the editor, that dialog should become active instead. An editor that has closed but is not yet cleaned up should still give false.

OpenEditor starts with a single condition that lumps three situations together: the plug-in is not active, there is no library, or OpenWindow() already holds a TEditForm. All three return false. In the first two, no editor can exist, so false is the honest answer. In the third, an editor usually does exist and the user has just asked for it, yet nothing happens to its window and the caller learns only that the opening failed.

That answer also reads wrongly on the other side. The plug-in's entry code tests the result with `if (!OpenEditor())`, so a second request runs the branch meant for a failed opening while a working editor is still open. I have to check what that branch does; it probably undoes whatever was set up for the new window. Returning true when the editor is there and has been brought forward gives the caller an accurate result, and it keeps the function's name and signature.

I therefore split the condition. The checks of PluginActive and Library come first and still return false, in the same order as now. After them, a non-null OpenWindow() is handled as its own case. I do not want to destroy the existing form and build a new one, because the editor may hold edits that are not yet accepted, and a request to see the window must not discard them. A second TEditForm is no option either, since OpenWindow() has room for one.

A non-null OpenWindow() does not always mean a usable window. The form receives DestroyEditor as its closing callback, and that callback runs from the message loop after the window has closed, so there is a short period when the object exists but the window is already hidden or gone. EditorWindow() already makes this distinction: it gives the handle only while IsWindowVisible holds, and nullptr otherwise. I reuse it, so a request that arrives in that period still returns false, as it does today. A minimised window still counts as visible for IsWindowVisible, so it takes the new path.

Bringing the window forward has to begin with the minimised state, because activating a minimised window does not restore it. If IsIconic is true, I call ShowWindow with SW_RESTORE. I leave a window that is not minimised alone here, because SW_RESTORE would also shrink a maximised editor back to its normal size.

The next question is whether any monitor shows the window at all. If a display is disconnected while the editor is open, the system usually moves the windows, but I would rather not depend on that. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null only when the window intersects no monitor, and only then do I move it. The natural destination is the monitor of the pad the menu was opened from, which PadWindow() supplies. When PadWindow() gives nullptr, MONITOR_DEFAULTTOPRIMARY selects the primary monitor. The window goes to the top-left corner of the work area with its size unchanged, so its title bar can be reached.

A modal dialog over the editor needs separate care. While one is open, the editor is disabled, and activating it would put an unresponsive window in front of the user. GetLastActivePopup returns the dialog that was last active over the editor, or the editor itself when there is none, so I pass its result to SetForegroundWindow. If that popup is not visible, I fall back to the editor. A dialog gets the same monitor check, since one that is out of sight would block the editor just as effectively. The system may refuse a foreground change, but here the user has just acted in the launcher's own process, so I accept its decision and do not try to work around it.

Take an editor that is minimised when the user asks again, with PluginActive true and Library set. At present OpenWindow() is non-null, the condition holds, the result is false and the window stays minimised. Afterwards EditorWindow() gives the handle, the window is restored and activated, and the result is true. As a second case, take an editor 400 pixels wide at left 2000, top 100, when only a monitor with a work area from 0,0 to 1920,1040 remains. Today it stays at 2000,100 and the result is false; afterwards it stands at 0,0, still 400 wide, and the result is true.

A few comments and one include go with this. The file's opening comment should mention what a repeated request does. The comment on PadWindow() speaks only of dialog owners, and the pad now also decides where a lost editor reappears. Since the file now calls considerably more of the window API itself, it should include windows.h directly.

A test should pin down that a second OpenEditor call returns true and keeps the same window handle, that a minimised editor is no longer iconic afterwards, and that a maximised one stays maximised. It should also check that a call made after the window has closed, but before its callback has run, still returns false, and that a call without an active plug-in does the same. Which window ends up in the foreground depends on the desktop session, so I would check that by hand.

@@ -1,7 +1,8 @@
 // Where the module meets its views on Windows: the platform's own dialogs and
 // the Win32 editor window, which lives in the launcher's message loop. The
 // dialogs belong to the editor while it is open (so they are modal over it),
-// to the launcher's pad window otherwise.
+// to the launcher's pad window otherwise. There is one editor window at a
+// time: asking for it again brings the open one before the user.
 #include "platform/prompts.h"
 #include "platform/win32/Win32Prompts.h"
 #include "plugin/EditorHook.h"
@@ -10,6 +11,8 @@
 #include "plugin/TRAPI.h"
 #include "win32/InputBox.h"
 #include "win32/PatternEditor.h"
+
+#include <windows.h>
 
 #include <memory>
 
@@ -21,13 +24,16 @@
     return window;
 }
 
+// The editor's window while it is open, also minimised; null once it has
+// closed, even if its object still waits to be destroyed.
 HWND EditorWindow() {
     const std::unique_ptr<TEditForm>& window = OpenWindow();
     return window && IsWindowVisible(window->Handle()) ? window->Handle() : nullptr;
 }
 
 // The pad the menu was opened from, once the launcher is bound and the
-// plug-in started; before that the dialogs have no owner.
+// plug-in started; before that there is none, and the dialogs have no owner.
+// Its monitor is also where an editor that no monitor shows comes back.
 void* PadWindow() {
     if (!HostApiComplete() || !Module().PluginActive) {
         return nullptr;
@@ -64,6 +70,39 @@
     return dialogs;
 }
 
+// Puts a window that no monitor shows (its own was taken away) at the top left
+// of the work area of the pad's monitor, or of the primary one without a pad.
+void MoveIntoView(HWND window) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) {
+        return;
+    }
+    const HWND pad = static_cast<HWND>(PadWindow());
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(pad, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        SetWindowPos(window, nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Brings the open editor before the user: restored when minimised, on a
+// monitor that is there, and active. A dialog open over it is activated in
+// its place, as the editor is disabled until that closes.
+void BringForward(HWND editor) {
+    if (IsIconic(editor)) {
+        ShowWindow(editor, SW_RESTORE);
+    }
+    MoveIntoView(editor);
+    HWND front = GetLastActivePopup(editor);
+    if (!front || !IsWindowVisible(front)) {
+        front = editor;
+    }
+    if (front != editor) {
+        MoveIntoView(front);
+    }
+    SetForegroundWindow(front);
+}
+
 // The window is gone with its classes: the module may be unloaded next.
 void DestroyEditor() {
     OpenWindow().reset();
@@ -73,7 +112,16 @@
 
 bool OpenEditor() {
     TModuleState& state = Module();
-    if (!state.PluginActive || !state.Library || OpenWindow()) {
+    if (!state.PluginActive || !state.Library) {
+        return false;
+    }
+    if (OpenWindow()) {
+        // Never a second one: the open editor keeps its edits and comes forward.
+        if (const HWND editor = EditorWindow()) {
+            BringForward(editor);
+            return true;
+        }
+        // Closed, but not destroyed yet: nothing to show.
         return false;
     }
     OpenWindow() = std::make_unique<TEditForm>(*state.Library, state.Settings, Host(), Dialogs(),
